The log tests do not exercise rotation. The log keeps its file open, so after an outside rename it must be told to open the name again, and a mistake there loses lines without any sign. Please cover these cases: a rotation that moves two logs sharing the file on to a new one, a rotation while several threads write, a buffered info line that still reaches the new file without a flush, a reopen that fails and leaves the old file in use, and a reopen while the system log is the output. Existing checks must stay.

The log tests work on a single file that keeps its name from start to finish. The fixture picks a path in a temporary directory, the tests write lines, and `lines()` flushes and reads that same path back. None of the tests calls `LogClass::reopenFile`, which is the call a daemon needs after something outside it has renamed the log file.

That gap matters because of how renaming works on POSIX systems. An open descriptor follows the file and not the name, so after a rename the process keeps writing to the renamed file. If reopening goes wrong, the program neither crashes nor reports anything, and the lines simply land in the wrong file or nowhere. That kind of fault is easy to miss in service, so I want tests to pin it down.

The contract in `base/log.h` is precise enough to test against. `reopenFile` opens the shared file's name again, keeps the old file and returns false with `errno` set when the name cannot be opened, and returns true without change when the output is the system log. I expect exactly those outcomes and nothing finer.

Every rotation case starts with the same step, so the fixture gets a helper, `moveAside`, which renames `path_` inside the temporary directory and returns the new path. It deliberately does not call `reopenFile`, because the interval between the rename and the reopen is part of what I want to observe. It uses `EXPECT_EQ` on the result of `std::rename`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The basic case uses two logs, `log_` and a second one named `ipc`, both set up on the same path. `log_` writes "early", the file becomes `monitor.log.1`, and `log_` writes "between". Then there is a single `reopenFile` call, after which both logs write "late". The renamed file should hold the two lines "early" and "between", and the new file under the old name should hold one "late" line from each log.

The "between" line is the one that makes this test sharp. It shows that the rename alone does not redirect anything, so the later move to the new file really comes from the reopen. I count newlines in both files as well, so a line that is duplicated into both of them fails the test too. The second log matters because the file is shared, and one call has to be enough for both.

For the concurrent case I want the same load that `ConcurrentWritersNeverInterleaveLines` already creates: four threads, each writing 200 error lines that end in 100 z's. Copying the loop would leave two versions to keep in step, so it moves into the fixture as `startWriters`. The existing test then takes its threads from there and still appends its reload thread to the same vector, so its load does not change.

The new concurrent test rotates five times from the main thread while those writers run, giving each renamed file its own number so that no rename overwrites an earlier one. I cannot say in advance which file a given line lands in, because that depends on scheduling. What must hold is the sum: the five renamed files plus the current one contain 800 newlines and 800 complete line endings. A lost line lowers both counts, and a line torn across two files would normally disturb the count of complete endings.

Two details in that test need care. The renamed files are read only after all writers have joined, because a renamed file can still receive lines until the reopen that follows it. The reopen inside the loop is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, since returning early would destroy joinable threads, and that calls `std::terminate`. The rotations may sometimes finish before the writers get far. The test is still correct then, only less demanding, and I prefer that to sleeps.

The flusher deserves its own rotation check, because info lines are buffered and reach the file from another thread. At present the loop in `BufferedInfoLinesReachTheFileWithoutAFlush` writes "line 0", "line 1" and "line 2" to one file and waits for each. With the rotation placed before `i == 2`, the first two lines go to the file that becomes `monitor.log.1`, and "line 2" must appear in the new file at `path_`. A flusher that held on to the old stream would pass today and fail then.

For the failing reopen I need a name that cannot be opened for writing, whoever runs the tests. Permission bits do not stop root, so I create a directory at `path_` after moving the file aside. I clear `errno` first and copy it straight after the call, before any gtest macro can disturb it. I check only that it is not zero, because the contract promises that it is set but names no particular value.

After that failure, the error line "kept" has to show up in the renamed file, which shows that the old file stays in use. The test then deletes the directory, reopens successfully and writes "moved on", which must be in the file at `path_` and absent from the renamed one. That second half shows that a failed attempt does no lasting harm, which is what matters when a rotation script leaves things briefly in a bad state.

The system log case is small but has its own trap. After `init` with "syslog", the old file is moved aside, so nothing exists at `path_`. A `reopenFile` that still remembered the earlier file would create it again, so the test checks that the call returns true, that `fileName` is still "syslog", and that `path_` does not exist. It writes no message, to keep test noise out of the machine's real log.

Apart from the flusher case, all these checks use error lines wherever a file is read without a flush, because only info lines are buffered. The code needs `<cerrno>` for `errno`, `<cstdio>` for `std::rename` and `<sys/stat.h>` for `mkdir`, while `rmdir` comes from `<unistd.h>`, which is already included. The opening comment names rotation among the tested subjects, so that the summary stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests LogClass: parsing level and facility names, the layout of a file line, filtering by level,
- * cutting long messages, context text, concurrent writers with reloads, the background flusher,
+ * cutting long messages, context text, concurrent writers with reloads, reopening the file after a
+ * rotation, with and without concurrent writers, the background flusher,
  * and refusing paths that cannot be opened or that are links. LogFileTest opens a file in a fresh
  * temporary directory for each test and closes it afterwards. lines() flushes before reading
  * because info lines are buffered.
@@ -8,9 +9,12 @@
 #include "base/log.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <regex>
 #include <thread>
 
@@ -46,6 +50,24 @@
     LogClass::flush();
     return kztest::readFile(path_);
   }
+  // Renames the log file as a rotation does and returns its new path. The log is not told, so
+  // the caller decides when to call reopenFile.
+  std::string moveAside(const std::string& name) {
+    const std::string moved = dir_.file(name);
+    EXPECT_EQ(std::rename(path_.c_str(), moved.c_str()), 0);
+    return moved;
+  }
+  // Starts 4 threads that write 200 error lines each. The caller joins them.
+  std::vector<std::thread> startWriters() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([this, t] {
+        for (int i = 0; i < 200; ++i)
+          log_.error("thread" + std::to_string(t) + std::string(100, 'z'));
+      });
+    }
+    return threads;
+  }
   kztest::TempDir dir_;
   // path_ is initialised from dir_, which works only because dir_ is declared first.
   std::string path_ = dir_.file("monitor.log");
@@ -60,6 +82,28 @@
       "\\[0x[0-9a-f]+\\] monitor INFO hello world\n$");
   const std::string text = lines();
   EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
+// The file is shared, so one reopenFile moves both logs on to the new file.
+TEST_F(LogFileTest, RotationMovesBothLogsToANewFile) {
+  LogClass ipc{"ipc"};
+  ASSERT_TRUE(ipc.init(path_, "info", "Daemon", false));
+  log_.error("early");
+  const std::string moved = moveAside("monitor.log.1");
+  // The renamed file is still the open one, so this line follows it.
+  log_.error("between");
+  ASSERT_TRUE(LogClass::reopenFile());
+  EXPECT_EQ(LogClass::fileName(), path_);
+  log_.error("late");
+  ipc.error("late");
+  const std::string before = kztest::readFile(moved);
+  EXPECT_THAT(before, HasSubstr("monitor ERROR early\n"));
+  EXPECT_THAT(before, HasSubstr("monitor ERROR between\n"));
+  EXPECT_EQ(kztest::countOf(before, "\n"), 2u);
+  const std::string after = lines();
+  EXPECT_THAT(after, HasSubstr("monitor ERROR late\n"));
+  EXPECT_THAT(after, HasSubstr("ipc ERROR late\n"));
+  EXPECT_EQ(kztest::countOf(after, "\n"), 2u);
 }
 
 TEST_F(LogFileTest, LevelFiltersContextTopPrecedesTheMessageAndLongTextIsCut) {
@@ -101,13 +145,7 @@
 }
 
 TEST_F(LogFileTest, ConcurrentWritersNeverInterleaveLines) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 200; ++i)
-        log_.error("thread" + std::to_string(t) + std::string(100, 'z'));
-    });
-  }
+  std::vector<std::thread> threads = startWriters();
   // A reload sets the log up again while the others write (ThreadSanitizer
   // watches this).
   threads.emplace_back([this] {
@@ -123,6 +161,23 @@
   EXPECT_EQ(kztest::countOf(text, std::string(100, 'z') + "\n"), 800u);
 }
 
+// A line written during a rotation may land in either file, but it lands whole in one of them.
+TEST_F(LogFileTest, ConcurrentWritersLoseNoLineInRotations) {
+  std::vector<std::thread> threads = startWriters();
+  std::vector<std::string> moved;
+  for (int i = 1; i <= 5; ++i) {
+    moved.push_back(moveAside("monitor.log." + std::to_string(i)));
+    // Not ASSERT_TRUE: leaving the test here would destroy running threads.
+    EXPECT_TRUE(LogClass::reopenFile());
+  }
+  for (auto& th : threads) th.join();
+  // Read only now, as a renamed file still receives lines until the reopen.
+  std::string text = lines();
+  for (const std::string& path : moved) text += kztest::readFile(path);
+  EXPECT_EQ(kztest::countOf(text, "\n"), 800u);
+  EXPECT_EQ(kztest::countOf(text, std::string(100, 'z') + "\n"), 800u);
+}
+
 // Info lines are buffered, yet reach the file on their own once the
 // flusher runs: nobody has to flush periodically.
 TEST_F(LogFileTest, BufferedInfoLinesReachTheFileWithoutAFlush) {
@@ -130,6 +185,11 @@
   LogClass::startFlusher();
   LogClass::startFlusher();
   for (int i = 0; i < 3; ++i) {
+    // The file is rotated before the last line, which then has to reach the new file.
+    if (i == 2) {
+      moveAside("monitor.log.1");
+      ASSERT_TRUE(LogClass::reopenFile());
+    }
     log_.info("line " + std::to_string(i));
     // Each line must reach the file within 5 seconds without the test calling flush.
     EXPECT_TRUE(kztest::waitFor(
@@ -138,6 +198,26 @@
         },
         std::chrono::seconds(5)));
   }
+}
+
+// When the name cannot be opened again, the renamed file stays in use.
+TEST_F(LogFileTest, FailedReopenKeepsTheOldFile) {
+  const std::string moved = moveAside("monitor.log.1");
+  // A directory cannot be opened for writing, not even by root.
+  ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
+  errno = 0;
+  const bool reopened = LogClass::reopenFile();
+  const int reason = errno;
+  EXPECT_FALSE(reopened);
+  EXPECT_NE(reason, 0);
+  log_.error("kept");
+  EXPECT_THAT(kztest::readFile(moved), HasSubstr("monitor ERROR kept\n"));
+  // With the directory gone, the next attempt succeeds.
+  ASSERT_EQ(rmdir(path_.c_str()), 0);
+  ASSERT_TRUE(LogClass::reopenFile());
+  log_.error("moved on");
+  EXPECT_THAT(lines(), HasSubstr("monitor ERROR moved on\n"));
+  EXPECT_THAT(kztest::readFile(moved), Not(HasSubstr("moved on")));
 }
 
 // Missing directories and links (the daemon runs as root) are refused.
@@ -155,4 +235,13 @@
   EXPECT_EQ(kztest::readFile(victim), "keep\n");
 }
 
+TEST_F(LogFileTest, ReopenLeavesTheSystemLogAlone) {
+  ASSERT_TRUE(log_.init("syslog", "info", "Daemon", false));
+  // With the earlier file out of the way, opening it again by mistake would create it anew.
+  moveAside("monitor.log.1");
+  EXPECT_TRUE(LogClass::reopenFile());
+  EXPECT_EQ(LogClass::fileName(), "syslog");
+  EXPECT_FALSE(kztest::fileExists(path_));
+}
+
 }  // namespace
